The dialog tests open their modal dialogs without an owner window, so nothing here checks what a running dialog does to its owner. The one owner case covers a run that cannot start. Please cover a dialog opened over an owner: the owner must be disabled by the time the dialog initialises, stay disabled while the dialog is open, and be enabled again as soon as the dialog is ended, with activation returned to it. Also cover a child window given as the owner, and a quit that arrives while the dialog is open. An owner left disabled would lock up the program's window.

The fixture's Run() queues an ESC, builds the test template and calls DialogBoxIndirectParamA with nullptr as the owner. A test that goes through Run() therefore has no second window, and it cannot notice whether the modal run disables the owner or forgets to enable it. The only owner in these lines belongs to AFrameworksRunThatCannotStartLeavesTheOwnerAlone, whose name says that its run never starts. The successful path is the one a person meets every time a dialog opens, so that is the gap to close.

The contract I want to pin down is stated where the modal calls are declared. The run disables the owner's top-level window, creates the dialog with that window as owner, and dispatches messages until EndDialog. It then destroys the dialog and gives the owner its input and activation back. EndDialog itself is meant to enable the owner at once, before the run has returned. These are several separate moments, and a single check after the call would confirm only the last of them.

One moment can be observed from a Then() step, because such a step runs while the dialog is open. The other two, initialisation and the point just after EndDialog, lie inside the dialog procedure. TestDialogProc already records what it sees in the global DialogRun, so I extend that record with the owner, its enabled state at WM_INITDIALOG, and its enabled state immediately after EndDialog returns.

I let the procedure find the owner through GetWindow with GW_OWNER instead of having the test store a handle in the record beforehand. That way the record holds the owner that the dialog really has, which is exactly what the child case needs to compare. It also keeps the tests simple, since they pass a window to Run() and read run_ afterwards.

The defaults of the two flags matter. ownerEnabledAtInit starts as true and ownerEnabledAfterEnd starts as false, so each holds the wrong answer until the procedure has looked. If WM_INITDIALOG never arrived, or the cancel never reached EndDialog, the checks would fail instead of passing on an untouched value. Both recordings are skipped when the dialog has no owner, so an ownerless dialog keeps the defaults and no window function is asked about a null handle.

Run() gets an owner parameter that defaults to nullptr. A second function for owned dialogs would repeat the ESC, the template and the call, and the two copies could drift apart. With the default, a plain Run() still passes nullptr to DialogBoxIndirectParamA. Creating the owner moves into a CreateOwner() helper in the fixture, which uses the same class, style and size as the window the framework test makes for itself, and that test now calls the helper too.

For a concrete input, take a script with one Then() step followed by Run(). Under the present lines the dialog opens with a null owner, the ESC cancels it, the result is IDCANCEL and commands ends with IDCANCEL, yet no owner state exists to read. With Run(owner), the same ESC still gives IDCANCEL. In addition run_.owner equals the window from CreateOwner(), ownerEnabledAtInit is false, ownerEnabledAfterEnd is true, and IsWindowEnabled(owner) is true once the call has returned.

The first test also covers activation. It makes the owner active explicitly and asserts that before opening the dialog, so the later check does not depend on whether creating a visible window activates it. While the dialog is open, the active window must be something other than the owner, and after the run it must be the owner again. Without that starting point, a failure at the end could be blamed on the setup.

The second test passes a child window as the owner. A child cannot own a popup, and disabling just the child would leave the rest of its window usable, so the run has to move up to the top-level window. The test therefore expects run_.owner to be the top-level window and expects that window to be disabled while the dialog is open and enabled afterwards. I do not check IsWindowEnabled on the child, because it is unclear whether the answer should reflect the child's own state or its parent's.

The third test posts a quit from a step. The loop then ends without EndDialog, so the step inside the procedure that records the enabled owner is never reached. Here ownerEnabledAfterEnd must stay false and commands must stay empty, while IsWindowEnabled(owner) must be true after the call. This separates the two ways in which the owner gets its input back, and a program that relied on EndDialog alone would fail it.

I leave the return value of the quit run unchecked. A framework's run names its own result for that situation, but DialogBoxIndirectParamA has no such parameter, and I would only be guessing the number. The ESC that Run() queues is also left unused in that test, which is harmless because the driver belongs to the fixture. A quit that the run passes on to an outer loop is probably cleared with the queue when the fixture resets the window system, and that is worth confirming by running the whole suite in one process.

I also considered watching the owner with MessageRecorder and comparing its WM_ENABLE messages with a table. That would tie the tests to how many times the model announces a change, which is stricter than the contract, because EndDialog and the end of the run may both enable the owner. Reading the state at the moments that matter to a person says the same thing with less coupling, and it tells a reader directly which moment went wrong.

@@ -25,6 +25,11 @@
     std::vector<int> commands;       // ids of BN_CLICKED commands, IDCANCEL included
     std::vector<int> childrenAtSize; // children that existed at each WM_SIZE
     bool initialised = false;
+    HWND owner = nullptr;            // the dialog's owner, as seen at WM_INITDIALOG
+    // Both start with the wrong answer, so that a moment that never came fails its check. They
+    // keep it for a dialog without an owner.
+    bool ownerEnabledAtInit = true;
+    bool ownerEnabledAfterEnd = false; // read as soon as EndDialog has returned
 };
 
 // TestDialogProc uses this without a null test, so a dialog with that procedure may run only while
@@ -45,6 +50,9 @@
     }
     case WM_INITDIALOG:
         g_run->initialised = true;
+        g_run->owner = GetWindow(dialog, GW_OWNER);
+        if (g_run->owner != nullptr)
+            g_run->ownerEnabledAtInit = IsWindowEnabled(g_run->owner) != FALSE;
         // TRUE lets the dialog manager place the initial focus itself, which the first test
         // depends on.
         return TRUE;
@@ -57,8 +65,11 @@
         g_run->commands.push_back(LOWORD(wParam));
         // Only cancel ends the dialog. Other buttons are just recorded, so one script can press
         // several of them.
-        if (LOWORD(wParam) == IDCANCEL)
+        if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
+            if (g_run->owner != nullptr)
+                g_run->ownerEnabledAfterEnd = IsWindowEnabled(g_run->owner) != FALSE;
+        }
         return TRUE;
     default:
         return FALSE;
@@ -92,14 +103,22 @@
 protected:
     DialogTest() { g_run = &run_; }
 
-    // Runs the test dialog modally through the scripted steps, ending it with ESC.
-    INT_PTR Run()
+    // Runs the test dialog modally through the scripted steps, ending it with ESC. It has no owner
+    // unless the test gives one.
+    INT_PTR Run(HWND owner = nullptr)
     {
         // Queued last, so it follows whatever steps the test added before calling Run(). Without
         // it a script that sends no cancel would leave the dialog open.
         driver_.Key(VK_ESCAPE);
         const DialogTemplate dialog = TestTemplate();
-        return DialogBoxIndirectParamA(nullptr, &dialog, nullptr, TestDialogProc, 0);
+        return DialogBoxIndirectParamA(nullptr, &dialog, owner, TestDialogProc, 0);
+    }
+
+    // A plain top-level window to open a dialog over.
+    static HWND CreateOwner()
+    {
+        return CreateWindowExA(0, "Static", "owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                               nullptr, nullptr);
     }
 
     static int FocusId() { return GetDlgCtrlID(GetFocus()); }
@@ -230,6 +249,52 @@
     EXPECT_TRUE(driver_.Finished());
 }
 
+TEST_F(DialogTest, TheOwnerIsDisabledUntilTheDialogEnds)
+{
+    const HWND owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
+    SetActiveWindow(owner);
+    ASSERT_EQ(GetActiveWindow(), owner);
+    driver_.Then("look at the owner", [owner] {
+        EXPECT_NE(GetActiveWindow(), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    });
+    EXPECT_EQ(Run(owner), IDCANCEL);
+    EXPECT_EQ(run_.owner, owner);
+    EXPECT_FALSE(run_.ownerEnabledAtInit);
+    EXPECT_TRUE(run_.ownerEnabledAfterEnd) << "EndDialog gives the owner its input back at once";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(DialogTest, AChildGivenAsOwnerStandsForItsTopLevelWindow)
+{
+    const HWND top = CreateOwner();
+    ASSERT_NE(top, nullptr);
+    const HWND child = CreateWindowExA(0, "Static", "child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, top, nullptr,
+                                       nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    driver_.Then("look at the top-level window", [top] { EXPECT_FALSE(IsWindowEnabled(top)); });
+    EXPECT_EQ(Run(child), IDCANCEL);
+    EXPECT_EQ(run_.owner, top);
+    EXPECT_TRUE(IsWindowEnabled(top));
+}
+
+TEST_F(DialogTest, AQuitGivesTheOwnerItsInputBackWithoutEndDialog)
+{
+    const HWND owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
+    driver_.Then("quit while the dialog is open", [owner] {
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        PostQuitMessage(0);
+    });
+    // The quit ends the run before the ESC added by Run() is reached.
+    Run(owner);
+    EXPECT_TRUE(run_.commands.empty());
+    EXPECT_FALSE(run_.ownerEnabledAfterEnd) << "EndDialog was not called";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(DialogTest, AFrameworksRunThatCannotStartLeavesTheOwnerAlone)
 {
     constexpr WORD kRegistered = 9301;
@@ -253,8 +318,7 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const HWND owner = CreateWindowExA(0, "Static", "owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                           nullptr, nullptr, nullptr);
+        const HWND owner = CreateOwner();
         ASSERT_NE(owner, nullptr);
         tarnwick::test::MessageRecorder recorder;
         // Watching starts once the owner exists, so its creation messages stay out of the log.
